The settings readers in `config::schema` rely on hand-kept positions. Each callback compares a bare number with an entry's place in its field table, and the last entry is caught by a fallback. If someone reorders a table, a flag can land silently in the wrong member. If someone adds a key, its value goes to whatever the fallback reads. The double-press view words depend on the view order in the same unchecked way.

Please make the build fail when a table and its reader disagree. Reading settings files must behave exactly as it does now.

Each record here is read through a table of `Field` entries and a callback that receives a position in that table. In `read_display` the callback switches on that position: 0 is the default view, 1 is the double-press view, and everything else is brightness. The comment above `DISPLAY_FIELDS` says openly that reordering entries means changing the cases too, and that the other tables are tied to their readers in the same way. Nothing but that comment enforces the rule.

The worst case is `read_onboarding`. Its callback writes `field == 0 ? out.completed : out.accessibility_asked`, and both members are flags. If the two entries of `ONBOARDING_FIELDS` trade places, the code still compiles and no type mismatch shows up when a file is read. A section holding `{"completed": true}` then arrives with position 1, so `accessibility_asked` becomes true and `completed` stays false. With a lookup by key, the same swapped table gives position 1 for "completed", and the value goes to `out.completed` as intended.

The second hole is the fallback. Suppose a fourth entry, `{"theme", false}`, is appended to `DISPLAY_FIELDS` and the reader is forgotten. Its position is 3, which no case names, so `default` passes the item to `store_unsigned` with `out.brightness` as the target. A value of 2 for the new key then becomes brightness 2 without any complaint. With the check I have in mind, the table has four entries while `read_display` asserts three, so this mistake ends at compile time.

I want the cases to name keys instead of numbers. A small `consteval` function, `field_at`, takes a table and a key and returns the key's position, so a label reads `case field_at(DISPLAY_FIELDS, "brightness")`. Case labels must be constant expressions anyway, and the tables are `constexpr`, so this fits the language without any work at run time. The key then stands right beside the member it fills, which is what someone editing the reader wants to see.

A key that the table does not hold has to stop the build, not yield some out-of-range number. When the search runs off the end, `field_at` calls `std::unreachable`, which cannot be evaluated in a constant expression, so the compiler rejects the label that asked. Because the function is `consteval`, that call can never happen in a running program. I prefer this to throwing inside the function, because it does not depend on whether the build has exceptions enabled. `std::unreachable` comes from `<utility>`, which the existing use of `std::move` already calls for.

The lookup alone does not notice a key that was added to a table and never read. For that, each reader asserts the size of its table: three for display and updates, two for buddy, onboarding and snooze, and eight for the whole file. Two labels that name the same key are a duplicate case value, which is already an error. So when the number of distinct labels equals the asserted size, every entry is covered. A key written twice in a table is caught as well, because one of the expected names must then be missing.

The asserted number is still typed by hand, and I accept that. Someone could raise it without writing a case, and the new key would then reach `default`. But they would be doing so on a line whose message says which reader must handle the keys, directly above the switch that lacks the case. That is a very different situation from today, where only a comment points to the reader.

The alternative the code suggests is one table per record that holds the key, the required flag and a function storing the item. Positions would then vanish altogether. But the shapes need a contiguous span of `Field`, so each combined table would have to be split again to build its shape, and all the readers would turn into lists of lambdas. The readers are short and easy to follow as switches, so I keep their form and only make the correspondence checkable.

I keep a `default` label, placed together with the last named case. The lambda must return on every path, and a switch over `std::size_t` without a default would draw a warning about a missing return. Putting `std::unreachable` after the switch would silence that, but it would turn an unexpected position into undefined behaviour. Sharing the label keeps what happens today for any position the cases do not name, while the last key is still looked up by name.

`read_buddy`, `read_onboarding` and `read_snooze` test `field == 0` and let the other key fall through. I turn them into switches of the same shape, so that both keys are named in each. Naming only the first would leave the second unchecked, which is the same weakness on a smaller scale. In `read_onboarding` the comment about the conditional expression goes away along with the conditional.

There is one more hand-kept position in this area. The words for the double-press view are "cycle" followed by the views, and `read_display` turns a non-zero index into a view by subtracting one. For example, "clock" has index 2 among those words and has to become the view with value 1. If a word is inserted or swapped in `VIEW_WORDS` alone, the two lists drift apart and a name selects the wrong view. A `static_assert` with `std::ranges::equal` over everything after the first word pins that down, and it needs no change in the reader.

Reordering a table does not become entirely free, and the new comment should say so. Apart from the top level, records may also be given as arrays of values in key order. Moving an entry would change which element of such an array means what, even though the reader would follow the move correctly. I leave every table in its present order, so both forms of a settings file read as they do now.

The result for a settings file must not change, and it does not. With the present tables, the eight labels in `ConfigFile::from_json` evaluate to 0 through 7, the same positions that the numbered cases and the fallback handle there now, with "updates" still sharing the fallback. For `{"version": 2}`, position 0 is passed and `store_unsigned` puts 2 into `out.version`, both before and after. The calls inside the cases, the type names such as "u32" and the targets are all untouched, so the refusals keep their wording. Callers of `load_config_file` and `check` have nothing to adapt.

The main test is that the file compiles, because every new check is settled there and adds no branch at run time. The existing schema tests probably cover ordinary reading and should pass unchanged. If I were to pin down one thing at run time, it would be the onboarding flags set one at a time: `{"completed": true}` must set `completed` and leave `accessibility_asked` false, and the reverse for the other key. In that pair a mix-up has no type error to give it away.

@@ -26,9 +26,27 @@
 constexpr std::array<std::string_view, 6> SECONDARY_WORDS = {"cycle", "buddy", "clock",
                                                              "volume", "media", "system"};
 
-// The position in this table is the number the switch in read_display receives, so reordering
-// entries means changing the cases too. The other field tables are tied to their readers in the
-// same way.
+// read_display turns an index into SECONDARY_WORDS into a view by subtracting one, which holds only
+// while the words after "cycle" are those of the views.
+static_assert(std::ranges::equal(SECONDARY_WORDS.begin() + 1, SECONDARY_WORDS.end(),
+                                 VIEW_WORDS.begin(), VIEW_WORDS.end()),
+              "SECONDARY_WORDS must be \"cycle\" followed by VIEW_WORDS");
+
+// The position of a key in its field table, which is the number a reader's callback receives for
+// that key. Only the compiler runs this. For a key that the table does not hold it would call
+// std::unreachable, which is not allowed in a constant expression, so the build stops at the case
+// that asked.
+template <std::size_t N>
+consteval std::size_t field_at(const Field (&fields)[N], std::string_view name) {
+  std::size_t position = 0;
+  while (position < N && fields[position].name != name) ++position;
+  if (position == N) std::unreachable();
+  return position;
+}
+
+// Each reader names the keys of its table in its cases and asserts how many there are, so a key
+// that is added, renamed or dropped only here does not compile. Reordering entries needs no change
+// in the reader, but it changes the array form of a record, whose values stand in table order.
 constexpr Field DISPLAY_FIELDS[] = {
     {"defaultView", true}, {"secondaryView", true}, {"brightness", false}};
 constexpr StructShape DISPLAY_SHAPE{"DisplaySettings", DISPLAY_FIELDS};
@@ -46,7 +64,7 @@
     {"autoCheck", false}, {"skippedVersion", false}, {"snoozed", false}};
 constexpr StructShape UPDATES_SHAPE{"UpdateSettings", UPDATES_FIELDS};
 
-// Positions match the cases in ConfigFile::from_json. Sections marked false may be missing from
+// The cases in ConfigFile::from_json look these keys up. Sections marked false may be missing from
 // the file, and the member then keeps its default.
 constexpr Field FILE_FIELDS[] = {
     {"version", true},  {"profiles", false}, {"customProfiles", false}, {"macros", false},
@@ -80,11 +98,13 @@
 }
 
 std::expected<DisplaySettings, ReadError> read_display(const json& value) {
+  static_assert(std::size(DISPLAY_FIELDS) == 3, "read_display must have a case for each key");
   DisplaySettings out;
   auto read = reader::read_struct(value, DISPLAY_SHAPE, [&](std::size_t field, const json& item) {
     switch (field) {
-      case 0: return store_enum(item, VIEW_WORDS, out.default_view);
-      case 1: {
+      case field_at(DISPLAY_FIELDS, "defaultView"):
+        return store_enum(item, VIEW_WORDS, out.default_view);
+      case field_at(DISPLAY_FIELDS, "secondaryView"): {
         auto index = reader::read_variant(item, SECONDARY_WORDS);
         // The result type is spelled out here and below because a lambda without a declared return
         // type needs the same type from all its returns.
@@ -96,7 +116,9 @@
         return std::expected<void, ReadError>();
       }
       // Accepts whatever fits in 8 bits; the range 1 to 5 is enforced later by check().
-      default: return store_unsigned(item, "u8", out.brightness);
+      case field_at(DISPLAY_FIELDS, "brightness"):
+      default:
+        return store_unsigned(item, "u8", out.brightness);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -104,42 +126,65 @@
 }
 
 std::expected<BuddySettings, ReadError> read_buddy(const json& value) {
+  static_assert(std::size(BUDDY_FIELDS) == 2, "read_buddy must have a case for each key");
   BuddySettings out;
   auto read = reader::read_struct(value, BUDDY_SHAPE, [&](std::size_t field, const json& item) {
-    if (field == 0) return store(reader::read_flag(item), out.reactions);
-    return store_enum(item, INTENSITY_WORDS, out.intensity);
+    switch (field) {
+      case field_at(BUDDY_FIELDS, "reactions"):
+        return store(reader::read_flag(item), out.reactions);
+      case field_at(BUDDY_FIELDS, "intensity"):
+      default:
+        return store_enum(item, INTENSITY_WORDS, out.intensity);
+    }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 std::expected<OnboardingState, ReadError> read_onboarding(const json& value) {
+  static_assert(std::size(ONBOARDING_FIELDS) == 2, "read_onboarding must have a case for each key");
   OnboardingState out;
   auto read = reader::read_struct(value, ONBOARDING_SHAPE, [&](std::size_t field, const json& item) {
-    // Both branches are members of the same type, so the conditional yields the member itself and
-    // store writes into it.
-    return store(reader::read_flag(item), field == 0 ? out.completed : out.accessibility_asked);
+    // Both members are flags, so a mix-up here would show up neither as a type error nor as a
+    // refused file.
+    switch (field) {
+      case field_at(ONBOARDING_FIELDS, "completed"):
+        return store(reader::read_flag(item), out.completed);
+      case field_at(ONBOARDING_FIELDS, "accessibilityAsked"):
+      default:
+        return store(reader::read_flag(item), out.accessibility_asked);
+    }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 std::expected<UpdateSnooze, ReadError> read_snooze(const json& value) {
+  static_assert(std::size(SNOOZE_FIELDS) == 2, "read_snooze must have a case for each key");
   UpdateSnooze out;
   auto read = reader::read_struct(value, SNOOZE_SHAPE, [&](std::size_t field, const json& item) {
-    if (field == 0) return store(reader::read_text(item), out.version);
-    return store_unsigned(item, "u64", out.at);
+    switch (field) {
+      case field_at(SNOOZE_FIELDS, "version"):
+        return store(reader::read_text(item), out.version);
+      case field_at(SNOOZE_FIELDS, "at"):
+      default:
+        return store_unsigned(item, "u64", out.at);
+    }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 std::expected<UpdateSettings, ReadError> read_updates(const json& value) {
+  static_assert(std::size(UPDATES_FIELDS) == 3, "read_updates must have a case for each key");
   UpdateSettings out;
   auto read = reader::read_struct(value, UPDATES_SHAPE, [&](std::size_t field, const json& item) {
     switch (field) {
-      case 0: return store(reader::read_flag(item), out.auto_check);
-      case 1: return store(reader::read_optional_text(item), out.skipped_version);
+      case field_at(UPDATES_FIELDS, "autoCheck"):
+        return store(reader::read_flag(item), out.auto_check);
+      case field_at(UPDATES_FIELDS, "skippedVersion"):
+        return store(reader::read_optional_text(item), out.skipped_version);
+      case field_at(UPDATES_FIELDS, "snoozed"):
       default:
         // updates_json writes null when nothing is snoozed, so null has to be readable and leaves
         // the member empty.
@@ -218,18 +263,28 @@
 // Checks shape and types only. A version number or brightness that is out of range still parses
 // and is left for check().
 std::expected<ConfigFile, ReadError> ConfigFile::from_json(const json& value) {
+  static_assert(std::size(FILE_FIELDS) == 8, "ConfigFile::from_json must have a case for each key");
   ConfigFile out;
   auto read = reader::read_struct(value, FILE_SHAPE, [&](std::size_t field, const json& item) {
     switch (field) {
-      case 0: return store_unsigned(item, "u32", out.version);
-      case 1: return store(read_profiles(item), out.profiles);
-      case 2: return store(reader::read_list<CustomProfile>(item, &CustomProfile::from_json),
-                           out.custom_profiles);
-      case 3: return store(read_macros(item), out.macros);
-      case 4: return store(read_display(item), out.display);
-      case 5: return store(read_buddy(item), out.buddy);
-      case 6: return store(read_onboarding(item), out.onboarding);
-      default: return store(read_updates(item), out.updates);
+      case field_at(FILE_FIELDS, "version"):
+        return store_unsigned(item, "u32", out.version);
+      case field_at(FILE_FIELDS, "profiles"):
+        return store(read_profiles(item), out.profiles);
+      case field_at(FILE_FIELDS, "customProfiles"):
+        return store(reader::read_list<CustomProfile>(item, &CustomProfile::from_json),
+                     out.custom_profiles);
+      case field_at(FILE_FIELDS, "macros"):
+        return store(read_macros(item), out.macros);
+      case field_at(FILE_FIELDS, "display"):
+        return store(read_display(item), out.display);
+      case field_at(FILE_FIELDS, "buddy"):
+        return store(read_buddy(item), out.buddy);
+      case field_at(FILE_FIELDS, "onboarding"):
+        return store(read_onboarding(item), out.onboarding);
+      case field_at(FILE_FIELDS, "updates"):
+      default:
+        return store(read_updates(item), out.updates);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
